SetCheck handles one cell at a time, and passing -1 for the row or column silently does nothing, although the table's index convention lets -1 stand for a whole row or column. Checking a complete column therefore takes a caller's own loop, with a change notification per cell. SetCheck should accept -1 for the row, the column or both, and report WYVTN_CHECKCHANGED at most once, when a state really changed.

SetCheck starts by resolving a single cell with Cell(nRow, nCol) and works on that cell alone. Cell deals with data cells only, so a -1 in either argument most likely gives a null pointer and the call ends without any effect. The table's definitions say that -1 stands for none or for the whole row or column, so a caller who wants to check a complete column has good reason to try SetCheck(-1, nCol, ...). Today that caller has to write the loop, and must also decide how to avoid one change notification per cell.

I handle -1 at the top of SetCheck, before the cell lookup, and let the function call itself for each covered cell with bNotify set to FALSE. Each cell then passes through the same rules as a direct call, including the state range test and the early stop for an unchanged state. Writing to cell->check directly in the new loop would be shorter per cell, but it would duplicate those rules and could bypass the owner's chance to refuse, which the single-cell path probably gives through a notification of its own. The inner calls always receive two real display indexes, so the recursion is one level deep.

A small template, CoveredPositions, turns an argument into a range of display positions and serves both axes. For -1 it gives 1 to Count() - 1, which leaves out the header at position 0. For any other index it gives that one position. A header or unknown index has a position below 1 and gets the empty range 1 to 0, so SetCheck(0, -1, ...) still changes nothing. Without that case, an unknown index, whose position is -1, could be mistaken for the whole axis.

Take three data rows whose boxes in column 2 hold 1, 0 and 0. SetCheck(-1, 2, WYVTC_CHECKED, TRUE) leaves them at 1, 0 and 0 today. With the new branch they become 1, 1 and 1, and the owner gets a single WYVTN_CHECKCHANGED. Repeating the call changes nothing and sends no change notification, because I compare GetCheck before and after each inner call. The same comparison covers cells that keep their state for another reason, such as a missing check box or a refusal.

The mouse handling calls SetCheck with m_nHitRow and m_nHitColumn, and either can be -1 when nothing is hit. That call is probably made only after a press on a check box, but this has to be checked, since a stray -1 would now reach many cells. Tests should pin down a whole column, a whole row and the whole table, the single notification, its absence when nothing changes or bNotify is FALSE, and an unchanged table when the other index is a header or out of range. A case with one cell refused by the owner is also worthwhile: the remaining cells should still change.

@@ -27,6 +27,21 @@
 // overflow.
 int Sign(long long value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Display positions first .. last of one axis; empty when last < first.
+struct PositionSpan {
+    int first;
+    int last;
+};
+
+// The data positions an index argument covers: all of them for -1, none for a header or an
+// unknown index, otherwise the single one.
+template <typename T> PositionSpan CoveredPositions(const CWyvTableAxis<T>& axis, int index) {
+    if (index == -1)
+        return PositionSpan{1, axis.Count() - 1};
+    int position = axis.Position(index);
+    return position < 1 ? PositionSpan{1, 0} : PositionSpan{position, position};
 }
 
 } // namespace
@@ -207,7 +222,25 @@
     return cell ? cell->check : WYVTC_UNCHECKED;
 }
 
+// -1 as the row or the column covers all data rows or columns, and -1 for both the whole table.
+// Each cell is then treated as in a single call, but at most one WYVTN_CHECKCHANGED follows.
 void CWyvTableModel::SetCheck(int nRow, int nCol, int nState, BOOL bNotify) {
+    if (nRow == -1 || nCol == -1) {
+        const PositionSpan rows = CoveredPositions(m_rows, nRow);
+        const PositionSpan columns = CoveredPositions(m_columns, nCol);
+        bool changed = false;
+        for (int r = rows.first; r <= rows.last; ++r) {
+            for (int c = columns.first; c <= columns.last; ++c) {
+                int before = GetCheck(WyvDisplayIndex(r), WyvDisplayIndex(c));
+                SetCheck(WyvDisplayIndex(r), WyvDisplayIndex(c), nState, FALSE);
+                if (GetCheck(WyvDisplayIndex(r), WyvDisplayIndex(c)) != before)
+                    changed = true;
+            }
+        }
+        if (changed && bNotify)
+            SendNotify(WYVTN_CHECKCHANGED, -1, -1, 0);
+        return;
+    }
     CWyvTableCell* cell = Cell(nRow, nCol);
     // The range is tested before the state is narrowed to a byte. An unchanged state stops here
     // too, so the owner is not asked about it.
